The scene-data test for `CanvasGroup` sets only `alpha` from a value. The `interactable` and `blocksRaycasts` fields also come from scene files, but no click here shows that the stored values reach the widgets. A flag wired to the wrong member would pass, and a panel meant to be inert or click-through would misbehave in the game.

Please add tests in which each flag is set off from data before its panel goes live, check what a mouse click then does, and check that setting the flag back on restores normal behaviour. The existing alpha and button binding checks must stay.

`DataSetGroupAndButtonBindingWork` is the test here that takes a group through the whole data path: it creates the component by type name on an inactive panel, sets a field from a value, activates the panel and clicks. The one group field it sets is `alpha`. The comment at the top of the namespace describes another test that looks types and fields up by their string names. A name lookup proves that a field exists, but not that writing it changes the right member or that the member has any effect on input.

`CanvasGroup` has two more scene-set fields, `interactable` and `blocksRaycasts`, both plain bools that default to true. Their documented meanings are close enough to be confused. With `interactable` off, the widgets inside still sit under the pointer but take no input. With `blocksRaycasts` off, the pointer does not see them at all, so a click goes to whatever lies beneath. Mixing the two up in registration is an easy mistake, and a lookup by name would accept it.

I want both flags to be checked through real clicks, because reading the public members back would only show that the value was stored. The fixture's `Click` presses in one frame and releases in the next, and each button from `AddButton` adds its name to `clicks`. That gives an exact record of which button answered. The expectations follow from what `CanvasGroup` and the event system document, so the tests should hold with the engine as it is.

Three tests now need a group that is created by name and filled from values, so that step goes into a small helper, `AddDataGroup`. It takes field names with their values and returns the typed group, which also removes the `static_cast` from the existing alpha check. The fixture's own `AddGroup` is no substitute: it adds the component by its C++ type and assigns the members directly, which bypasses the registered fields this file is about. The helper belongs in this file's anonymous namespace, since its purpose is specific to these tests.

Order matters in that helper. `CanvasGroup` limits its alpha in its creation hook, and that hook runs as soon as a component is added to a live active object. If the panel were already active, the hook would run before the values arrive, unlike a scene load. I therefore keep the deactivation and activation in each test, as the present test has them, and let the helper expect that the object is not active in the hierarchy. For the existing case nothing changes: `alpha` set to 1.5 still reads back as 1, and the click at (150, 120) still gives "flag off" and "Pause".

The `interactable` test puts one button inside the panel and sets the flag to false. The click at (150, 120) hits the button, which covers x 100 to 200 and y 100 to 140, and `clicks` must stay empty. An empty list alone is weak evidence, because a click that misses would give the same result. The test then sets the field to true and repeats the same click, which must record "Pause".

The `blocksRaycasts` test needs two buttons at the same place: "Under" directly on the canvas, and "Over" inside a panel created after it, so that it is drawn on top. With the flag false, the click must record "Under". After the flag is set to true, the same click must record "Over", so the full list is "Under", "Over". The second half confirms that "Over" really covers "Under".

Suppose the two names were registered to each other's members. The existing test would still pass, as it never sets either flag. In the new raycast test, the value false for `blocksRaycasts` would land in `interactable`; "Over" would still take the hit but ignore it, and `clicks` would be empty instead of holding "Under". If `interactable` wrote to no member at all, the first click of its test would record "Pause" and fail there. The helper's parameter uses `std::initializer_list` and `std::pair`, so I include their headers directly.

@@ -1,12 +1,25 @@
 // The UI types as scene data sees them: found by name, created, their fields set from values, and
 // their events bound to operations of other components.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "UiFixture.h"
 #include "engine/ui/CanvasGroup.h"
 
 namespace uitest {
 namespace {
+
+// Adds a group by type name and sets its fields from values, as the scene loader does. The object
+// has to be inactive, so that the group's creation hook runs after the values are in.
+engine::CanvasGroup& AddDataGroup(
+    engine::Object& object, std::initializer_list<std::pair<const char*, engine::Value>> fields) {
+  EXPECT_FALSE(object.ActiveInHierarchy()) << object.Name();
+  engine::Component* group = object.AddComponent(*engine::TypeRegistry::Instance().Find("CanvasGroup"));
+  for (const auto& [name, value] : fields) SetField(*group, name, value);
+  return static_cast<engine::CanvasGroup&>(*group);
+}
 
 // Looks types and fields up by their string names, so renaming one in registration alone fails
 // here with its name in the message. An entry without fields, such as RectMask2D, still checks
@@ -54,12 +67,11 @@
 TEST_F(UiTest, DataSetGroupAndButtonBindingWork) {
   engine::Object& panel = AddRect("Panel", nullptr, {0, 0}, {400, 300}).GetObject();
   panel.SetActive(false);
-  engine::Component* group = panel.AddComponent(*engine::TypeRegistry::Instance().Find("CanvasGroup"));
-  SetField(*group, "alpha", 1.5);
+  engine::CanvasGroup& group = AddDataGroup(panel, {{"alpha", 1.5}});
   engine::Button& button = AddButton("Pause", &panel, {100, 100});
   listener->Bind(button.onClick, "OnFlag");
   panel.SetActive(true);
-  EXPECT_FLOAT_EQ(static_cast<engine::CanvasGroup*>(group)->Alpha(), 1);
+  EXPECT_FLOAT_EQ(group.Alpha(), 1);
   // The button spans x 100..200 and y 100..140, so this is its centre. The press and the release
   // take a frame each.
   Click({150, 120});
@@ -69,5 +81,34 @@
   EXPECT_EQ(clicks, (std::vector<std::string>{"Pause"}));
 }
 
+// The second click shows that the first one was in the right place and only the flag stopped it.
+TEST_F(UiTest, DataSetInteractableOffStopsTheButtonInside) {
+  engine::Object& panel = AddRect("Panel", nullptr, {0, 0}, {400, 300}).GetObject();
+  panel.SetActive(false);
+  engine::CanvasGroup& group = AddDataGroup(panel, {{"interactable", false}});
+  AddButton("Pause", &panel, {100, 100});
+  panel.SetActive(true);
+  Click({150, 120});
+  EXPECT_EQ(clicks, (std::vector<std::string>{}));
+  SetField(group, "interactable", true);
+  Click({150, 120});
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Pause"}));
+}
+
+// Two buttons at the same place; the one in the panel is created later, so it lies on top.
+TEST_F(UiTest, DataSetBlocksRaycastsOffLetsClicksThrough) {
+  AddButton("Under", nullptr, {100, 100});
+  engine::Object& panel = AddRect("Panel", nullptr, {0, 0}, {400, 300}).GetObject();
+  panel.SetActive(false);
+  engine::CanvasGroup& group = AddDataGroup(panel, {{"blocksRaycasts", false}});
+  AddButton("Over", &panel, {100, 100});
+  panel.SetActive(true);
+  Click({150, 120});
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Under"}));
+  SetField(group, "blocksRaycasts", true);
+  Click({150, 120});
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Under", "Over"}));
+}
+
 }  // namespace
 }  // namespace uitest
